Coming back to a row after stepping out of it loses part of the user's place. Collapse out of the third row to the first, expand again, and the second row still has its selection, but the third is back at its first entry. The same happens to preview rows when a new set of browser tabs arrives while the user is higher up. We want a preview row to keep its selection in both cases, as long as its entries are still there. Moving the selection to another entry should still preview that entry's children from the first one.

The rows in `frames_` fall into two parts. Rows up to `current_` have been entered, and the deeper ones are a preview of what lies under the current selection. Each `Frame` carries its own `selected` index, so a preview row can hold a position of its own, not just a list of entries.

Such a position arises when the user steps back. `collapse` decrements `current_`, and unless the newly current row's selected group expands on demand outside a search, it leaves the deeper rows alone. Its comment says that those rows stay as the new preview. The row just left therefore still has the index that the user chose in it, which is what makes stepping out and back in feel natural.

`expand` only half honours this. When there is a row below the current one, it increments `current_` and calls `resync_preview`. The row being entered survives, because the cut keeps `current_ + 1` rows. Every row below it is dropped and then pushed again with `selected` set to 0, although nothing about the selection above those rows has changed.

Take row 0 with entry 0 selected, row 1 with entry 1 selected, and row 2 with five windows and entry 3 selected. Two collapses from row 2 bring `current_` to 0 with selections 0, 1, 3. One `expand` today sets `current_` to 1, resizes the stack to two rows and pushes row 2 afresh, giving 0, 1, 0. A second `expand` then enters row 2 on its first window instead of the fourth.

`set_row_tabs` loses the same information by another route. It records the ids of the selected entries only for rows 0 to `current_`, rebuilds those rows over the new tree, and leaves the rest to `resync_preview`. Tab listings probably arrive while the overlay is open, so this can happen between a collapse and the next expand without any action by the user.

For example, an application has four windows, the user has selected index 2 in row 1 and then collapsed to row 0. If a map now arrives that gives tabs to window 0, today only one id is recorded, the walk stops after row 0, and the preview row is built with index 0. With every row recorded, the id of the third window is found at index 2 again, and a following `expand` enters the row there.

The simplest fix for `expand` would be to increment `current_` and do nothing else. Outside a search the existing preview is probably always complete, so that would mostly work. However, `search` is a public field that the owner sets, and whether a group of tabs is previewed depends on it. Today the call in `expand` applies that rule to the rows below, and I do not want to give that up and let rows disagree with the current mode.

So I want an operation that validates the preview instead of discarding it. `complete_preview` starts at the current row and goes down. If the selected entry has nothing to preview, it cuts everything below. If the next row already views that group's children, it keeps the row with its selection. Otherwise it cuts from there and opens a fresh row at index 0. Comparing the `data()` pointers is enough to recognise a row, because rows are views into the shared tree and a previewed child list is never empty.

I could have made `resync_preview` itself behave that way, but its cut matters to others. It is public, and moves of the selection go through it. The lane jump code calls `select_at(0, index)` followed by `expand`, and `select_at` probably relies on the cut to begin the chosen group from its first entry. I therefore keep the unconditional cut in `resync_preview` and let it call `complete_preview` afterwards. With no rows left below the current one, that opens the same chain, all at index 0, as the present loop does.

The condition for a preview row moves into `preview_group`: a non-empty group that does not expand on demand, unless a search is active. Both the helper that completes the preview and the walk in `set_row_tabs` need this rule, and two copies of it could drift apart. The early return for a List search stays in `resync_preview`. `expand` needs no such check of its own at the changed call, because a List search probably turns `expand` into a plain step earlier on, which is worth confirming.

In `set_row_tabs` the entered rows and the preview rows need different rules. An entered row of tabs must be reopened even though its group expands on demand, so rows up to the old `current_` still follow any group. A preview row must not open tabs, since a window that has just gained them is now an on-demand group. The walk uses `preview_group` with `open_tabs` false for those rows, and `current_` advances only while the row had been entered before.

The fallbacks stay as they are. An id missing from its row gives index 0, now through `index_of`, and a row without a selected entry does the same. If an entered window has lost its tabs, it is a leaf, the walk ends, and `current_` rests on the shallower row. If the recorded rows stop before the new tree's chain does, `complete_preview` opens the remaining rows at index 0. The ids still have to be copied out before `shown_` is replaced, because that can free the tree that the old rows view.

Tests should pin the three-row case: selections 0, 1, 3 after two collapses, then `current()` equal to 1 with row 2 still at 3 after one `expand`, and `current()` equal to 2 on the same entry after another. A second test should collapse from index 2 of a window row, call `set_row_tabs` with tabs for a different window, and expect index 2 in the preview and after `expand`. It should also cover giving tabs to the window selected in the preview, where no tab row may open by itself.

The opposite behaviour deserves a check as well. After a collapse, moving to another group and back must still show that group's children from index 0, because both moves go through the cut in `resync_preview`. The case of a window losing its tabs while its tab row is current should keep ending on the window's own row. I would also run the lane jump tests, since that code combines `collapse`, `select_at` and `expand`.

@@ -2,9 +2,10 @@
  * Keeps the position in a switcher as a stack of rows over a shared, read-only tree, where each
  * further row shows the children of the entry selected in the row before it. Rows up to current_
  * have been entered and deeper ones are a preview, which moves of the selection cut and build
- * again through resync_preview. A search or a new set of tabs swaps the tree in shown_ and
- * rebuilds the rows from it. Rows view that tree's entries, so shown_ must keep it alive while
- * they are in use.
+ * again through resync_preview. Entering a preview row leaves the selections in the rows below it
+ * as they are. A search or a new set of tabs swaps the tree in shown_ and rebuilds the rows from
+ * it; new tabs also carry the selections of the rows over by id. Rows view that tree's entries, so
+ * shown_ must keep it alive while they are in use.
  */
 #include "switcher_core/state.hpp"
 
@@ -17,6 +18,40 @@
 namespace {
 
 const entry::Group* as_group(const Entry* e) { return e ? e->as_group() : nullptr; }
+
+// The group whose children a preview shows below `e`; null for a leaf, an empty group and, unless
+// `open_tabs` is set, a group that expands on demand.
+const entry::Group* preview_group(const Entry* e, bool open_tabs) {
+    const entry::Group* g = as_group(e);
+    if (!g || g->children.empty() || (g->expand_on_demand && !open_tabs)) return nullptr;
+    return g;
+}
+
+// Makes the rows below `current` the preview of its selection. A row that already shows the
+// children of the entry selected above it stays, with its own selection; from the first one that
+// does not, the rows are cut and opened again at index 0.
+void complete_preview(std::vector<Frame>& frames, std::size_t current, bool open_tabs) {
+    for (std::size_t below = current + 1;; ++below) {
+        const entry::Group* g = preview_group(frames[below - 1].selected_entry(), open_tabs);
+        if (!g) {
+            frames.resize(below);
+            return;
+        }
+        // Rows are views, so the same children are the same storage.
+        if (below < frames.size() && frames[below].entries.data() == g->children.data()) continue;
+        frames.resize(below);
+        frames.push_back(Frame{g->children, 0});
+    }
+}
+
+// Index of the entry with that id; 0 without an id or when no entry has it.
+std::size_t index_of(std::span<const Entry> entries, const std::optional<std::string>& id) {
+    if (!id) return 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].id() == *id) return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -29,16 +64,13 @@
 
 // Cuts the rows below the current one, then opens a row for each selected group in turn until a
 // leaf or an empty group ends the chain. With current_ at 1 and four rows, two are dropped first.
-// A group that expands on demand also ends the chain, except during a search.
+// A group that expands on demand also ends the chain, except during a search. The cut comes first
+// so that every new row starts at index 0; complete_preview alone would keep matching rows.
 void SwitcherState::resync_preview() {
     assert(!frames_.empty() && "frames stack is never empty");
     if (frames_.size() > current_ + 1) frames_.resize(current_ + 1);
     if (list_search_active()) return;
-    while (true) {
-        const entry::Group* g = as_group(frames_.back().selected_entry());
-        if (!g || g->children.empty() || (g->expand_on_demand && !search)) return;
-        frames_.push_back(Frame{g->children, 0});
-    }
+    complete_preview(frames_, current_, search_active());
 }
 
 // Takes at most n steps, so a row with only pinned entries keeps its selection. Going back adds n
@@ -100,7 +132,8 @@
     }
     if (!last_row) {
         ++current_;
-        resync_preview();
+        // The selection above the deeper rows is unchanged, so they keep their own.
+        complete_preview(frames_, current_, search_active());
     }
 }
 
@@ -112,7 +145,8 @@
     if (current_ == 0) return;
     --current_;
     const entry::Group* g = as_group(frames_[current_].selected_entry());
-    // Leaving a row of tabs closes it; other rows stay as the new preview.
+    // Leaving a row of tabs closes it; other rows stay as the new preview, with their selections,
+    // so that expand returns to the same place.
     if (!search && g && g->expand_on_demand) resync_preview();
 }
 
@@ -123,9 +157,9 @@
 
     // The ids are copied out because replacing shown_ can free the tree that the rows point into.
     std::vector<std::optional<std::string>> recorded;
-    recorded.reserve(current_ + 1);
-    for (std::size_t r = 0; r <= current_; ++r) {
-        const Entry* e = frames_[r].selected_entry();
+    recorded.reserve(frames_.size());
+    for (const Frame& row : frames_) {
+        const Entry* e = row.selected_entry();
         recorded.push_back(e ? std::optional<std::string>(e->id()) : std::nullopt);
     }
 
@@ -133,26 +167,20 @@
                                : std::make_shared<const std::vector<Entry>>(tabs::attach_tabs(*root_, row_tabs_));
 
     frames_.clear();
-    std::span<const Entry> entries = *shown_;
-    for (std::size_t r = 0;; ++r) {
-        std::size_t selected = 0;
-        // An id that is gone from the row falls back to index 0. A recorded window that has lost
-        // its tabs is a leaf now, so the walk stops there and current_ ends on a shallower row.
-        if (recorded[r]) {
-            for (std::size_t i = 0; i < entries.size(); ++i) {
-                if (entries[i].id() == *recorded[r]) {
-                    selected = i;
-                    break;
-                }
-            }
-        }
-        frames_.push_back(Frame{entries, selected});
-        const entry::Group* g = as_group(frames_.back().selected_entry());
-        if (r + 1 >= recorded.size() || !g) break;
-        entries = g->children;
-    }
-    current_ = frames_.size() - 1;
-    resync_preview();
+    frames_.push_back(Frame{*shown_, index_of(*shown_, recorded[0])});
+    const std::size_t entered = current_;
+    current_ = 0;
+    // An id that is gone from the row falls back to index 0. A recorded window that has lost its
+    // tabs is a leaf now, so the walk stops there and current_ ends on a shallower row. Entered
+    // rows may show tabs; a preview row must not open them.
+    for (std::size_t r = 1; r < recorded.size(); ++r) {
+        const Entry* above = frames_.back().selected_entry();
+        const entry::Group* g = r <= entered ? as_group(above) : preview_group(above, false);
+        if (!g) break;
+        frames_.push_back(Frame{g->children, index_of(g->children, recorded[r])});
+        if (r <= entered) current_ = r;
+    }
+    complete_preview(frames_, current_, false);
 }
 
 void SwitcherState::show_rows(std::shared_ptr<const std::vector<Entry>> tree, std::size_t selected) {
